Instance names are always read as UTF-16, although an object in the performance data can state that its names are in another code page. A provider that does so gets garbled names: two bytes are fused into one character, so the instance cannot be recognised by its name. Names should follow the object's code page. Zero and 1200 stay UTF-16, and names in UTF-8 and Windows-1252 should be converted. For any other code page, bytes below 0x80 should read as ASCII and higher bytes as U+FFFD. Invalid UTF-8 should also give U+FFFD, and the length cap stays.

ReadName takes an entry, an offset and a length, and it assembles UTF-16 units from nameLength / 2 byte pairs. Nothing in its signature or at its call says which encoding the bytes are in. On Windows, the performance object header carries a CodePage field for exactly this purpose: zero means that the instance names are Unicode, and any other value names the code page they are written in. ReadObject fetches the lengths and the counts from that header, but it does not fetch this field.

The effect is easy to work out. Take an object with code page 1252 and a name of four bytes, 65 74 68 30, which is "eth0". The present loop reads two units, 0x7465 and 0x3068, so the caller receives two unrelated characters. With the code page honoured, the four bytes become the four characters of "eth0".

A UTF-8 name shows a second symptom. "Büro" is five bytes, 42 C3 BC 72 6F. Half of five rounds down to two, so today the result is the units 0xC342 and 0x72BC, and the last byte is dropped. Read as UTF-8, the bytes C3 BC combine to 0xFC, and the name comes out as the four units B, U+00FC, r and o.

The fix belongs in this reader and not in its callers. PerfInstance holds a std::u16string and has no field for a code page, so a caller has no means of telling that a name was misread. The odd last byte is also gone by then. Converting here keeps the public result as it is, UTF-16 text, and ReadPerfObject keeps its signature, so the traffic source, the benchmark and the fuzzer compile as before.

The obvious alternative is MultiByteToWideChar, which knows every code page installed on the system. I decide against it because the header promises a portable reader that assembles everything byte by byte, and a platform call would break that promise. It would also make the result depend on the machine that runs the code. A small conversion written in the file can be tested and fuzzed on any system.

That means choosing which code pages to know. UTF-8 and Windows-1252 are worth full support: the first covers all of Unicode, and the second is the usual Western ANSI code page. Its table is short, because only the bytes 0x80 to 0x9F differ from Latin-1. Five of those 32 bytes have no character assigned, and I let them keep their own value as control characters, which is also how Windows converts them.

For any other code page I prefer a partial name to an empty one. The ANSI code pages share ASCII below 0x80, so a name such as "eth0" survives whichever of them is stated. A higher byte becomes U+FFFD, which shows honestly that something was not understood. In a double-byte code page the second byte of a character can itself lie below 0x80, and it then appears as an ASCII character. I accept that, since the alternative is a large table for each such code page.

Making an unknown code page an error would be too harsh. A nullopt from ReadObject discards the counters of every instance of the object, and those values are sound whatever the names look like. The present code already treats a name as less important than the structure: when the name's span does not fit in the entry, the name stays empty and the instance is kept. I follow the same attitude.

Code page 1200 needs care because it is the identifier of little-endian UTF-16. A provider that states it gets correct names today, as the loop ignores the field. If I treated only zero as Unicode, such a name would go down the byte path, and "eth0" would end after "e" at the zero high byte. Both values therefore lead to the existing loop, which I leave untouched. Names under these two values come out exactly as they do now.

The UTF-8 conversion must cope with bytes from any provider. A lead byte of 0xC2 to 0xF4 determines how many continuation bytes follow, and any other byte from 0x80 upwards gives one U+FFFD by itself. Continuation bytes are consumed only while they really are continuation bytes and lie within nameLength. A sequence that is cut short gives one U+FFFD, and reading resumes at the byte that interrupted it. So E2 82 41 yields U+FFFD and then "A". Overlong forms, surrogates and values above 0x10FFFF that start with such a lead byte also become one U+FFFD each.

The cap of kMaxPerfNameUnits counts UTF-16 units, not bytes or code points, and it has to hold on the new paths too. Most characters add one unit, so checking the size before each one is enough. A code point from 0x10000 upwards adds two, so with 254 units already present it would exceed the cap of 255. In that case the name ends before the pair, which also avoids leaving half a surrogate pair at the end. A zero byte ends a name in the byte encodings, as a zero unit does in UTF-16.

Two supporting pieces are needed. Window gets a U8 that goes through Has like the other readers, so that the byte loops obey the same rule as every other read. ReadObject reads the code page at offset 44 along with the other header fields and passes it to ReadName. The object header is 64 bytes long and ReadPerfObject probably refuses a shorter object already, so including the new field in the nullopt check should refuse no block that is accepted now.

The stated code page is taken at its word. A provider that writes 1252 but stores UTF-16 names would now lose its names after the first character, whereas today they come out right. I considered guessing the encoding from zero bytes, but a guess can misread a correct provider, and the field exists so that nobody has to guess. Blocks that leave the field at zero, which the interface objects of Windows probably do, are unaffected.

Tests should pin down "eth0" under 1252, under 1200 and under some unknown code page, and "Büro" in UTF-8 with its odd byte count. The byte 0x80 should give the euro sign under 1252 and U+FFFD under an unknown code page. For UTF-8, I want a truncated sequence, an overlong form, an encoded surrogate and a four-byte character placed right at the 255-unit cap. One test should also check that the counter values are the same whatever code page the object states, because only the name may depend on it.

@@ -5,7 +5,8 @@
  * counters' sizes and offsets and walks the instances, reading each name and counter block. Every
  * read goes through a Window that bounds it to its range and assembles values little-endian byte
  * by byte. Any length that is too small or leaves its enclosing range makes the whole result
- * nullopt.
+ * nullopt. Instance names come out as UTF-16 whatever code page the object states for them; text
+ * that cannot be converted shows as U+FFFD and does not make the result nullopt.
  */
 #include "tidewell/traffic/PerfDataReader.h"
 
@@ -23,7 +24,11 @@
 }
 namespace object {
 constexpr size_t kTotalByteLength = 0, kDefinitionLength = 4, kHeaderLength = 8, kTitleIndex = 12,
-                 kNumCounters = 32, kNumInstances = 40, kSize = 64;
+                 kNumCounters = 32, kNumInstances = 40, kCodePage = 44, kSize = 64;
+}
+// Values of the object's code page field, which gives the encoding of its instance names.
+namespace codepage {
+constexpr uint32_t kUnicode = 0, kUtf16 = 1200, kWindows1252 = 1252, kUtf8 = 65001;
 }
 namespace counter {
 constexpr size_t kByteLength = 0, kTitleIndex = 4, kSize32 = 32, kOffset = 36, kSize = 40;
@@ -41,6 +46,10 @@
   // length 8 fails because 8 > 64 - 60.
   bool Has(size_t offset, size_t length) const {
     return offset <= end_ - begin_ && length <= end_ - begin_ - offset;
+  }
+  std::optional<uint8_t> U8(size_t offset) const {
+    if (!Has(offset, 1)) return std::nullopt;
+    return bytes_[begin_ + offset];
   }
   std::optional<uint16_t> U16(size_t offset) const {
     if (!Has(offset, 2)) return std::nullopt;
@@ -76,7 +85,81 @@
   uint32_t size = 0;  // 0: the object has no such counter
 };
 
-std::u16string ReadName(const Window& entry, uint32_t nameOffset, uint32_t nameLength) {
+// Stands for text that cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on it equals Latin-1. The five bytes without
+// a character keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t FromSingleByte(uint8_t byte, uint32_t codePage) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  // Other code pages are known only in their ASCII half.
+  if (codePage != codepage::kWindows1252) return kReplacement;
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// One unit per byte, stopping early at a NUL or kMaxPerfNameUnits.
+std::u16string ReadSingleByteName(const Window& entry, uint32_t nameOffset, uint32_t nameLength, uint32_t codePage) {
+  std::u16string name;
+  for (size_t i = 0; i < nameLength && name.size() < kMaxPerfNameUnits; ++i) {
+    auto byte = entry.U8(nameOffset + i);
+    if (!byte || *byte == 0) break;
+    name.push_back(FromSingleByte(*byte, codePage));
+  }
+  return name;
+}
+
+// Converts UTF-8, stopping early at a NUL or kMaxPerfNameUnits. A malformed sequence gives one
+// kReplacement, and reading resumes at the first byte that does not continue it.
+std::u16string ReadUtf8Name(const Window& entry, uint32_t nameOffset, uint32_t nameLength) {
+  // The least code point that needs this many continuation bytes; anything lower is overlong.
+  constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string name;
+  size_t i = 0;
+  while (i < nameLength && name.size() < kMaxPerfNameUnits) {
+    auto lead = entry.U8(nameOffset + i);
+    if (!lead || *lead == 0) break;
+    ++i;
+    if (*lead < 0x80) {
+      name.push_back(static_cast<char16_t>(*lead));
+      continue;
+    }
+    size_t extra = 0;  // continuation bytes to come; stays 0 for a byte that starts no sequence
+    if (*lead >= 0xC2 && *lead <= 0xDF) extra = 1;
+    if (*lead >= 0xE0 && *lead <= 0xEF) extra = 2;
+    if (*lead >= 0xF0 && *lead <= 0xF4) extra = 3;
+    uint32_t point = *lead & (0x3Fu >> extra);
+    size_t read = 0;
+    for (; read < extra && i < nameLength; ++read, ++i) {
+      auto next = entry.U8(nameOffset + i);
+      if (!next || (*next & 0xC0) != 0x80) break;
+      point = point << 6 | (*next & 0x3Fu);
+    }
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (extra == 0 || read < extra || point < kLeast[extra] || point > 0x10FFFF || surrogate) {
+      name.push_back(kReplacement);
+    } else if (point < 0x10000) {
+      name.push_back(static_cast<char16_t>(point));
+    } else {
+      // A surrogate pair goes in whole or not at all.
+      if (name.size() + 2 > kMaxPerfNameUnits) break;
+      name.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return name;
+}
+
+std::u16string ReadName(const Window& entry, uint32_t nameOffset, uint32_t nameLength, uint32_t codePage) {
+  if (codePage == codepage::kUtf8) return ReadUtf8Name(entry, nameOffset, nameLength);
+  if (codePage != codepage::kUnicode && codePage != codepage::kUtf16)
+    return ReadSingleByteName(entry, nameOffset, nameLength, codePage);
   std::u16string name;
   // Reads nameLength / 2 UTF-16 units, stopping early at a NUL, an out-of-window unit or
   // kMaxPerfNameUnits.
@@ -93,7 +176,8 @@
   auto headerLength = object.U32(object::kHeaderLength);
   auto numCounters = object.U32(object::kNumCounters);
   auto numInstances = object.U32(object::kNumInstances);
-  if (!definitionLength || !headerLength || !numCounters || !numInstances) return std::nullopt;
+  auto codePage = object.U32(object::kCodePage);
+  if (!definitionLength || !headerLength || !numCounters || !numInstances || !codePage) return std::nullopt;
   // The counter definitions lie between the header and the definition length, which must fit in
   // the object.
   if (*headerLength > *definitionLength || !object.Has(0, *definitionLength)) return std::nullopt;
@@ -140,7 +224,7 @@
     // Safe to dereference: the entry is at least instance::kSize bytes, which covers both fields.
     uint32_t nameOffset = *entry->U32(instance::kNameOffset), nameLength = *entry->U32(instance::kNameLength);
     // The name is read only when its whole span lies in the entry; otherwise it stays empty.
-    if (entry->Has(nameOffset, nameLength)) item.name = ReadName(*entry, nameOffset, nameLength);
+    if (entry->Has(nameOffset, nameLength)) item.name = ReadName(*entry, nameOffset, nameLength, *codePage);
     for (const auto& wantedCounter : counters) {
       std::optional<PerfCounterValue> value;
       // Only 4- and 8-byte counters are read, tagged 32 or 64 bits; other sizes and out-of-block
